ExpectedPixel tolerates a neighbouring 8-bit value only when the exact result lies very close to a rounding edge. It judges closeness from the finished shares of surface and background. When filter and transmit nearly add up to 1, or a negative transmit offsets the filtered colour, those shares are small, although the numbers that cancelled to produce them were not. A correct render can then be rejected. The tolerance, including the one around adc_bailout, should reflect the numbers that went into the calculation. Opaque surfaces must keep today's tolerance, and no value accepted today may become rejected.

ExpectedPixel works out in double precision what POV-Ray computes in single precision, so it has to say how far the two may drift apart. Today that drift is kRelativeEdge, 2e-6, multiplied by the absolute values of own and behind plus 1/255. Quantise shifts the sum by this edge in both directions and returns the two resulting steps as an Allowed.

The comment on kRelativeEdge speaks of roundings relative to the terms, but the code measures something else. The argument own is already colour[i] * (1.0 - f - t), and behind is already multiplied by through[i]. By then the subtraction in the opacity has happened, and its result can be far smaller than the 1, f and t that went into it. A single-precision error made on f or t keeps its absolute size through that subtraction, while the edge shrinks along with the result.

A concrete input shows the gap. Take red 255, filter 0.6, transmit 0.3980392, a black background, the Rgb keyword and a linear file. The exact red value is 0.0019608, and the half step between 0 and 1 lies at 0.5/255, about 0.00196078431. The distance is therefore about 1.6e-8. The present edge is 2e-6 times the sum of 0.0019608 and 0.0039216, which is about 1.2e-8. That does not reach the half step, so the present code allows only the value 1.

In single precision, 0.6 is stored as roughly 0.600000024. This error of about 2.4e-8 is already larger than both the distance and the edge. The rounding of transmit and of the later operations may offset it or add to it, but a margin of 1.2e-8 cannot be justified when one input alone may be off by twice as much. The expected value claims more certainty than the arithmetic gives.

The same thing can happen in the transmitted part. The value f * colour[i] + t cancels when transmit is negative: filter 1, a colour near 0.5 and transmit -0.5 leave almost nothing, while the error still belongs to two terms of 0.5. Whatever I do for the opacity should therefore cover this sum as well, and the grey value that is built from it.

The simplest remedy would be a larger kRelativeEdge, but it is the wrong one. To cover the example, the factor would have to grow for every surface, including the opaque ones, where nothing cancels and the present margin is adequate. It would still fail for some smaller difference, because it would still scale with the result. A fixed absolute margin has the opposite fault, since it ignores how large the terms are.

Instead I let each number carry the magnitude of what it was made from. A small struct, Tracked, holds the value and a size. A number that enters the calculation has its own absolute value as its size. Addition and subtraction both add the sizes, and multiplication multiplies them. The size can then never fall below the absolute value, and it does not shrink when terms cancel. Plain operators on Tracked keep the formulas in ExpectedPixel readable, which matters in code that is meant to be compared with the documented formula. Hand-written magnitude sums beside each formula would also work, but they could drift away from the formula they describe.

Quantise then takes one Tracked channel instead of two doubles, and its edge becomes kRelativeEdge times the size plus 1/255. For the example, the opacity has the size 1 + 0.6 + 0.3980392, or 1.9980392, and the colour 1 leaves that unchanged. The black background contributes 0. The edge is about 4.0e-6, so the lower probe falls below the half step and the upper one stays above it. The allowed range becomes 0 to 1, which is what a value this close to the edge deserves.

An opaque surface must not change. With red 128 and both filter and transmit 0, the opacity has the value 1 and the size 1, so the size of the surface's share equals its value, 0.501961. The transmitted part is 0 with size 0. The edge is 2e-6 times the sum of 0.501961 and 0.0039216 before and after, and the only allowed value is still 128. For other surfaces the edge can only stay the same or grow, apart from double-precision noise, because the size is at least the sum of absolute values used now. So whatever is accepted today stays accepted.

The bailout test needs the same care, but it already has a generous absolute margin, kGreyEdge at 1e-5. I keep that as a minimum and use kRelativeEdge times the size of the grey value only where that is wider, which happens once the size exceeds 5. That takes unusually large filter or transmit values, so ordinary surfaces see the same decision as now. A wider margin here can only turn a firm decision into the Union of both cases, which contains either one. The clamp of the grey value to 1 and its absolute value stay as they are.

Some things deliberately stay put. The values themselves are computed in the same order of operations, so only the margins move. The sRGB decoding of a channel still happens before tracking starts, and its result enters as a number with its own size. The power function enlarges a relative error only by a small factor there, and kRelativeEdge has room for that, since eight roundings of 6e-8 come to about 5e-7. ExpectedPixel keeps its signature, so the pixel comparison that streams Describe on a mismatch needs no change.

A test should pin down three things: the example above yields 0 to 1 for red, an opaque 128 yields exactly 128, and a mix far from any half step still yields a single value. The last one guards against the margin growing so wide that the comparison loses its meaning. For filter and transmit between 0 and 1 the size stays at a few units at most, so the edge is on the order of 1e-5 or less, a small fraction of one 8-bit step even where the sRGB curve is steepest.

@@ -23,7 +23,9 @@
 // missing. A dark filter therefore hides the background entirely.
 //
 // The result is clipped to 0..1 and written as floor(x·255 + 0.5) in single
-// precision (File_Gamma 1, no dithering).
+// precision (File_Gamma 1, no dithering). Filter, transmit and colour are
+// held in single precision as well: each brings a rounding error of its own
+// size into 1 − f − t and f·C + t, and that error stays when the terms cancel.
 //
 // All of this happens in linear light (assumed_gamma 1). `color srgb…`
 // decodes red, green and blue from sRGB before any of it and leaves filter
@@ -42,27 +44,45 @@
 constexpr double kAdcBailout = 1.0 / 255.0;
 
 // POV-Ray adds and multiplies in single precision, some eight roundings of
-// 6e-8 each relative to the terms: where the exact value lies closer than
-// this to a half step, the render may land on either neighbour.
+// 6e-8 each relative to the terms (Tracked::size), not to what is left once
+// they cancel: where the exact value lies closer than this to a half step,
+// the render may land on either neighbour.
 constexpr double kRelativeEdge = 2e-6;
-// The same for the bailout test, on the grey value.
+// The least edge for the bailout test, on the grey value; terms so large that
+// kRelativeEdge gives more widen it.
 constexpr double kGreyEdge = 1e-5;
+
+// A value and the magnitude of the terms it was worked out from. The size
+// adds up where the value cancels: 1 − 0.6 − 0.398 has the value 0.002 and
+// the size 1.998. It is never less than the value's own magnitude, and a
+// rounding error made on the way is relative to it.
+struct Tracked {
+    double value = 0.0;
+    double size = 0.0;
+};
+
+// A number that enters the calculation as it stands.
+Tracked Exact(double value) { return {value, std::fabs(value)}; }
+
+Tracked operator+(Tracked a, Tracked b) { return {a.value + b.value, a.size + b.size}; }
+Tracked operator-(Tracked a, Tracked b) { return {a.value - b.value, a.size + b.size}; }
+Tracked operator*(Tracked a, Tracked b) { return {a.value * b.value, a.size * b.size}; }
 
 // The expression carries channel ÷ 255 written with six decimals, and that
 // is the number POV-Ray reads.
 double Fraction(int channel) { return std::nearbyint(channel * 1e6 / 255.0) / 1e6; }
 
-// The 8-bit value of own + behind, the surface's and the background's share,
-// as the file stores it.
-Allowed Quantise(double own, double behind, File file)
+// The 8-bit value of one channel, the surface's share plus whatever comes
+// through from the background, as the file stores it.
+Allowed Quantise(Tracked channel, File file)
 {
-    const double edge = kRelativeEdge * (std::fabs(own) + std::fabs(behind) + 1.0 / 255.0);
+    const double edge = kRelativeEdge * (channel.size + 1.0 / 255.0);
     const auto step = [file](double linear) {
         const double v = std::clamp(linear, 0.0, 1.0);
         const double stored = file == File::Srgb ? SrgbEncode(v) : v;
         return std::clamp(static_cast<int>(std::floor(stored * 255.0 + 0.5)), 0, 255);
     };
-    return {step(own + behind - edge), step(own + behind + edge)};
+    return {step(channel.value - edge), step(channel.value + edge)};
 }
 
 Allowed Union(Allowed a, Allowed b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
@@ -72,28 +92,30 @@
 std::array<Allowed, 3> ExpectedPixel(const Surface& surface, const Backdrop& backdrop, Keyword keyword, File file)
 {
     const auto linear = [keyword](int channel) {
-        return keyword == Keyword::Srgb ? SrgbDecode(Fraction(channel)) : Fraction(channel);
+        return Exact(keyword == Keyword::Srgb ? SrgbDecode(Fraction(channel)) : Fraction(channel));
     };
-    const double colour[3] = {linear(surface.red), linear(surface.green), linear(surface.blue)};
-    const double behind[3] = {backdrop.red, backdrop.green, backdrop.blue};
-    const double f = surface.filter;
-    const double t = surface.transmit;
+    const Tracked colour[3] = {linear(surface.red), linear(surface.green), linear(surface.blue)};
+    const Tracked behind[3] = {Exact(backdrop.red), Exact(backdrop.green), Exact(backdrop.blue)};
+    const Tracked f = Exact(surface.filter);
+    const Tracked t = Exact(surface.transmit);
+    const Tracked opacity = Exact(1.0) - f - t;
 
-    double through[3];
-    double grey = 0.0;
+    Tracked through[3];
+    Tracked grey;
     for (int i = 0; i < 3; ++i) {
         through[i] = f * colour[i] + t;
-        grey += kGreyWeights[i] * through[i];
+        grey = grey + Exact(kGreyWeights[i]) * through[i];
     }
-    grey = std::min(1.0, std::fabs(grey));
-    const bool maySee = grey > kAdcBailout - kGreyEdge;
-    const bool mustSee = grey > kAdcBailout + kGreyEdge;
+    const double weight = std::min(1.0, std::fabs(grey.value));
+    const double greyEdge = std::max(kGreyEdge, kRelativeEdge * grey.size);
+    const bool maySee = weight > kAdcBailout - greyEdge;
+    const bool mustSee = weight > kAdcBailout + greyEdge;
 
     std::array<Allowed, 3> allowed {};
     for (int i = 0; i < 3; ++i) {
-        const double own = colour[i] * (1.0 - f - t);
-        const Allowed with = Quantise(own, behind[i] * through[i], file);
-        const Allowed without = Quantise(own, 0.0, file);
+        const Tracked own = colour[i] * opacity;
+        const Allowed with = Quantise(own + behind[i] * through[i], file);
+        const Allowed without = Quantise(own, file);
         allowed[static_cast<std::size_t>(i)] = mustSee ? with : maySee ? Union(with, without) : without;
     }
     return allowed;
